When a context-menu command on an app goes wrong, too little is left to diagnose it. A failed move to the Trash shows a general error box, and the reason the desktop gave is thrown away. Launching or revealing an app whose record has no path does nothing and says nothing. A move that succeeds without a matching scan result is silent too. Please have the standard error stream name the command, the app and the reason in these cases, for launch and reveal failures, and for completed moves. Dialogs, sounds and results must stay as they are.

The clearest gap is in the trash command. `MoveAppToTrash` declares `error`, passes its address to `desktop_.MoveToTrash`, and then shows a box built from `texts_[88]` and a line break. The string the desktop filled in is never read. A permission problem, a missing file and an unavailable Trash therefore look identical, although the interface promises a reason on failure.

The same condition hides a second case. `path.empty() || !desktop_.MoveToTrash(...)` sends a record without a path into the same box, although the desktop is never asked. Someone investigating that box would suspect the desktop, while the fault lies in the scanned record. The two causes need different words somewhere.

The launch and reveal commands are quieter still when the path is empty. `LaunchApp` returns straight after the `FullPath.empty()` check, and `ShowInFinder` folds that check into the one for a null record. A user who picks the command sees nothing happen. A null record is an ordinary situation, because it only means that no valid row was chosen, so I leave that silent. A shown record without a path is an anomaly in the data and deserves an entry.

The last silent case comes after a successful move. The loop over `data_.ScanResults` erases the first record whose `FullPath` equals `path`, but nothing notes when the loop finds none. That could probably happen if the results change while one of the message boxes is open. The rebuilt list may then not match what the user expects, and there is no hint why. A local flag set next to the `erase` call is enough to detect this.

The obvious alternative is to add the reason to the trash error box. I decide against it, because it changes a text that users see and that existing tests probably compare. Showing a new box for an empty path has the same drawback, and the tests for `ShowInFinder` treat an empty path as a case where nothing happens. The standard error stream needs no new dependency and leaves every dialog call as it is. `std::fputs` from `<cstdio>` does the job, and I write each entry in one call so that output from another thread does not land in the middle of it.

All entries share one shape: the program name, the command, the display name in quotes, the path in parentheses if there is one, and the outcome. Two small file-local helpers produce it, `LogAction` for any outcome and `LogFailure` for the ones that begin with "failed: ". They can be free functions in an unnamed namespace, whereas a new member would need a declaration in the header. `LogFailure` also covers a desktop that returns false with an empty reason, and writes "no reason given" instead of ending the line after a colon.

Take an app named Demo at `/Applications/Demo.app`, where the desktop refuses the move with "Permission denied". Under the present lines the user gets the general box and the words "Permission denied" are lost. Under the new lines the box is the same, and the stream also receives `pivra: trash: 'Demo' (/Applications/Demo.app): failed: Permission denied`. If Demo has an empty path and the user launches it, the present code returns without a trace. The new code still returns without calling the desktop, but writes `pivra: launch: 'Demo': failed: the record has no path`.

Names and paths come from bundles, so they can contain anything, including line breaks. A display name of "De", a line break and "mo" would split one entry into two lines. `OneLine` therefore runs the text through `SanitizeUtf8`, which the `text/utf16.h` header already declares, and turns control characters into spaces, so that name is written as `'De mo'`. The final line break is added after this cleaning, so it survives.

Timing matters in two places. A failure is logged before its box is shown, because the boxes are modal and the entry should not wait for the user to dismiss one. For the same reason a completed move is logged as "moved" before the sounds and the success message. The entry about a missing scan result is written after the block that holds `ResultsMutex`, so no scan worker waits on stream output.

`ShowInFinder` needs one more precaution. Today it uses `r` only up to the desktop call, but a failure entry needs the name and path afterwards. The pointer refers to the shown list and is good only until that list changes, and I do not want to rely on the desktop call never letting other events run. Copying the facts first removes the question, and one record's strings cost little for a menu command. `LaunchApp` already works from `actionRecord_`, so it needs no copy.

A test can capture the standard error stream around each command. It should pin the desktop's reason for a failed move, the "the record has no path" wording for all three commands with an empty path, and the "no reason given" fallback. It should also check that a name with a line break gives a single line, and that a move without a matching scan result writes a second entry after "moved". Alongside these, the dialog calls and sounds should be asserted as before, since they must not change. The comment at the top of the file describes only the dialogs as the place for failures, so it has to mention the stream as well.

@@ -2,11 +2,14 @@
  * Carries out the context-menu commands on one app: launching it, showing it in the file manager
  * and moving it to the Trash. Each command turns a row into a record through ShownRecord, does
  * nothing when there is none, then calls the desktop and reports a failure through the dialogs.
+ * The standard error stream gets an entry for each such failure with its reason, for a record
+ * without a path, and for a completed move to the Trash.
  * Only the trash command changes the results: it deletes the record from data_.ScanResults and
  * leaves it to the populateList_ callback to bring the shown list up to date.
  */
 #include "views/app_actions.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -15,6 +18,40 @@
 #include "text/utf16.h"
 
 namespace pivra {
+
+namespace {
+
+// The reason logged when a record's path is empty, so that the desktop is not asked at all.
+constexpr const char* kNoPath = "the record has no path";
+
+// `text` as valid UTF-8 without control characters. Names and paths come from bundles, and a
+// line break in one of them must not split a log entry in two.
+std::string OneLine(const std::string& text) {
+    std::string line = SanitizeUtf8(text);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return line;
+}
+
+// Writes one entry to the standard error stream, for example
+//   pivra: trash: 'Demo' (/Applications/Demo.app): failed: Permission denied
+// The parentheses are left out when the path is empty.
+void LogAction(const char* command, const AppFacts& facts, const std::string& outcome) {
+    std::string entry = std::string("pivra: ") + command + ": '" + facts.DisplayName + "'";
+    if (!facts.FullPath.empty()) entry += " (" + facts.FullPath + ")";
+    entry += ": " + outcome;
+    // One call for the whole line, so that another thread's output does not land inside it.
+    std::fputs((OneLine(entry) + "\n").c_str(), stderr);
+}
+
+// The entry for a command that did not go through; `reason` may be empty.
+void LogFailure(const char* command, const AppFacts& facts, const std::string& reason) {
+    LogAction(command, facts, "failed: " + (reason.empty() ? "no reason given" : reason));
+}
+
+}  // namespace
 
 bool TrashRefused(const AppFacts& f) {
     return f.IsFromMacAppStore != 0 || LowerText(f.Vendor) == "apple, inc.";
@@ -42,18 +79,31 @@
     // Stored before the path check, so ActionRecord() also names an app whose empty path stops the
     // launch.
     actionRecord_ = r->Facts;
-    if (actionRecord_.FullPath.empty()) return;
+    if (actionRecord_.FullPath.empty()) {
+        LogFailure("launch", actionRecord_, kNoPath);
+        return;
+    }
     std::string reason;
     if (!desktop_.LaunchApp(actionRecord_.FullPath, &reason)) {
+        // Logged first: the error box waits for the user.
+        LogFailure("launch", actionRecord_, reason);
         ReportDesktopFailure(MoreText::kLaunchFailed, reason);
     }
 }
 
 void AppActions::ShowInFinder(int64_t selectedRow) {
     const AppRecord* r = ShownRecord(selectedRow);
-    if (r == nullptr || r->Facts.FullPath.empty()) return;
+    if (r == nullptr) return;
+    // A copy, because a failure is logged after the desktop call and r holds only until the
+    // shown list changes.
+    const AppFacts facts = r->Facts;
+    if (facts.FullPath.empty()) {
+        LogFailure("reveal", facts, kNoPath);
+        return;
+    }
     std::string reason;
-    if (!desktop_.RevealInFileManager(r->Facts.FullPath, &reason)) {
+    if (!desktop_.RevealInFileManager(facts.FullPath, &reason)) {
+        LogFailure("reveal", facts, reason);
         ReportDesktopFailure(MoreText::kRevealFailed, reason);
     }
 }
@@ -82,13 +132,18 @@
     const std::string path = f.FullPath;
     // Only a move that really happened is reported and removed from the results.
     std::string error;
+    if (path.empty()) error = kNoPath;
     if (path.empty() || !desktop_.MoveToTrash(path, &error)) {
+        // The box does not give the reason, so the log has to.
+        LogFailure("trash", f, error);
         dialogs_.ShowMessage(MessageStyle::Error, texts_[86], texts_[88] + "\n");
         return;
     }
+    LogAction("trash", f, "moved");
     desktop_.PlaySystemSound(16);
     desktop_.PlaySystemSound(16);
     dialogs_.ShowMessage(MessageStyle::Plain, texts_[92], f.DisplayName + texts_[89] + "\n");
+    bool removed = false;
     {
         // The record is looked up by exact path, since a shown row's number need not be its place
         // in ScanResults. The lock ends with this block, before populateList_ runs.
@@ -98,10 +153,13 @@
             if (it->Facts.FullPath == path) {
                 // erase invalidates the iterator, so the walk has to stop here.
                 results.erase(it);
+                removed = true;
                 break;
             }
         }
     }
+    // Logged outside the lock, so that no worker waits for the stream.
+    if (!removed) LogAction("trash", f, "no scan result with this path to remove");
     if (populateList_) populateList_();
 }
 
